A worker that runs several actions at once has to send one queue lease request per action, because each request hands out a single key. Let a queue lease request carry an optional "max_actions" member, an integer from 1 to 64. Such a request leases up to that many queued actions in queue order and answers with a "leases" array, which may be shorter when the queue runs out. An unusable value is refused and leases nothing. Requests without the member must keep their present answer, and an empty queue must keep its present refusal.

The queue lease route hands out exactly one action per request. It reads a worker id and a duration from the body, asks action_queue.first_free() once, stores one ActionLeaseRecord and answers with that lease as a flat JSON object. A worker with eight free slots therefore needs eight round trips to fill them, and other callers can take keys between those requests. Nothing in the queue itself requires this. The limit comes only from the route calling first_free a single time.

ActionQueue already offers what a batch needs. A lease never takes a key out of the sequence, but store_lease removes the key from the free ones, so the next call of first_free returns the following key in queue order. A loop over these two calls leases a run of keys at a cost that grows with the number granted, not with the length of the queue. The obvious alternative is free_keys() or visit_free_keys, but both go through every free key, and the queue may hold a million of them. That is a poor trade for at most a few dozen keys.

The batch has to be opt-in. Existing workers read action_key and lease_token from the top level of the answer, so that shape cannot change for them. I let the presence of "max_actions" choose the shape: without it the answer is the single lease as today, and with it the answer is an object with a "leases" array. The array is used even when max_actions is 1 or only one key is free, so a client that sends the member parses one form in every successful case.

Take three free keys A, B and C in that order, and the body {"max_actions":2}. The present lines look at worker_id and lease_seconds only, so they ignore the member, lease A and answer with one flat object. The new lines lease A and B, leave C free and answer {"leases":[...]} with two elements in that order. If the same client then asks for 5, it gets an array holding only C, because the loop stops when first_free returns nothing.

Getting fewer actions than requested is a success, not an error. The member states how many the worker can take, and the worker cannot know how many are free. When there is no free key at all, I keep the present refusal, ApiError::Empty with "no queued action available", for both forms. An empty array with status 200 would be a second way of saying the same thing, and clients that already back off on the refusal would have to learn it.

The value needs an upper bound. Without one, a single request could lease the whole queue, and if its sender then went away, all those keys would stay blocked until the leases expired, which can take up to 3600 seconds. Each lease also adds an audit entry, and the window in memory keeps at most 2000 of them. I choose 64, which is generous for the slots of one machine and small next to both figures. A worker that wants more can simply ask again.

A value that cannot be used is refused, not clamped. This follows lease_seconds, where a member that is present but unusable gives nullopt and ends in invalid_lease. So 0, 65, 2.5 and the string "4" are all answered with ApiError::InvalidLimit and the message "max_actions must be 1..64". Today such a body leases one action as if the member were not there. I format the bound into the message from the constant, so the two cannot drift apart as the comment above kMaxLeaseSeconds warns for the duration. The status of InvalidLimit is probably 400 like its neighbours, which a test should confirm.

Since both members need the same check, I move the integer test out of lease_seconds into int_up_to, which takes the JSON value and the largest number allowed. lease_seconds keeps its default of 60 for an absent member and its range of 1..3600. For max_actions, absence must stay distinguishable from every valid number, because it decides the shape of the answer. The terms of the request therefore hold it as an optional and do not fill in 1.

Reading the body now yields three values and two possible refusals, so I move it into queue_lease_terms, which returns either the terms or the refusal in a std::variant. The header for it is already included. The existing leniency stays: a body that is empty or is no JSON object still asks for the defaults, which means a single lease of 60 seconds. lease_seconds is checked first, so a body in which both members are unusable gets the answer it gets today.

All refusals that concern the request itself come before the first lease is stored. The two members are checked while the body is read, and the named worker is looked up right after that, before the purge and the loop. A bad request therefore leaves the free keys as they are. This matters more for a batch than for a single lease, because a refusal halfway through would leave behind leases whose tokens nobody received.

Each lease in a batch gets its own token from Detail::random_hex(16). Sharing one token would be shorter, but renewal and results work per key and compare the token of that key's lease, so separate tokens keep the actions independent once they are handed out. The expiry, in contrast, is computed once before the loop. All leases of one request then run out at the same second, even if the clock moves on while they are stored.

The audit log gets one "queue.lease" entry per action, with the action key as target and the worker id as detail, exactly as a single lease writes it. One entry with a count, in the manner of "queue.enqueue", would be more compact. It would also hide which keys went to which worker, and someone tracing a key would have to know about a second form. With at most 64 entries per request, I prefer the uniform log.

The lease by key builds the same kind of record with the same token length. I add new_lease for the queue loop and let route_action_lease_locked use it too, so the form of a fresh lease is written down in one place. For that route nothing changes: it still builds its JSON before the lease is moved into the queue, and its expiry is still the current time plus the requested seconds. The loop keeps the same order for the same reason, since the strings of the record cannot be relied on after the move.

Tests should pin down the plain request first: a body without max_actions gives the flat object and leases one key. For the batch they should check queue order, distinct tokens, a common expires_epoch, a short array when fewer keys are free, and the Empty refusal when none are. The values 1 and 64 have to pass, while 0, 65 and a string are refused with every key still free afterwards. One more case should deliver the result of one action of a batch and find the other leases still active.

@@ -1,5 +1,6 @@
 // Workers, the action queue and leases: registration and heartbeats, enqueueing, leasing from the
-// queue or by key, renewal and results. All of it lives in memory; only results reach the disk.
+// queue (one action or several at a time) or by key, renewal and results. All of it lives in memory;
+// only results reach the disk.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -35,10 +36,18 @@
 // Both bounds are also written out in the message of invalid_lease, which has to follow a change
 // here.
 constexpr std::int64_t kMaxLeaseSeconds = 3600;
+// The most queued actions that one request can lease. It bounds the part of the queue that a caller
+// who then goes away keeps from the others until its leases expire, and the audit entries that one
+// request can add.
+constexpr std::int64_t kMaxActionsPerLease = 64;
 constexpr std::size_t kMaxPlatformBytes = 128;
 constexpr std::uint32_t kRecordMode = 0644;
 
 HttpResponse invalid_lease() { return Detail::api_error(ApiError::InvalidLease, "lease_seconds must be 1..3600"); }
+
+HttpResponse invalid_max_actions() {
+    return Detail::api_error(ApiError::InvalidLimit, fmt::format("max_actions must be 1..{}", kMaxActionsPerLease));
+}
 
 HttpResponse worker_not_registered() { return Detail::api_error(ApiError::NotFound, "worker not registered"); }
 
@@ -111,15 +120,21 @@
     return std::max<std::int64_t>(1, stalest.last_seen_epoch + S::kWorkerOverdueSeconds - now);
 }
 
+// The value as a JSON integer (no fraction, no exponent) in 1..`most`; nothing when it is of another
+// type or out of range. Whether the member may be absent is for the caller to decide.
+std::optional<std::int64_t> int_up_to(const Value& value, std::int64_t most) {
+    const std::int64_t* number = value.if_int64();
+    if (number == nullptr || *number < 1 || *number > most) return std::nullopt;
+    return *number;
+}
+
 // "lease_seconds": 60 when absent; otherwise a JSON integer (no fraction, no exponent) in 1..3600.
 std::optional<std::int64_t> lease_seconds(const Value& body) {
     const Value* member = body.find("lease_seconds");
     if (member == nullptr) return kDefaultLeaseSeconds;
-    const std::int64_t* seconds = member->if_int64();
     // A member that is present but unusable is refused instead of falling back to the default: 0,
     // 3601 and "60" as a string all give nullopt, while 1 and 3600 pass.
-    if (seconds == nullptr || *seconds < 1 || *seconds > kMaxLeaseSeconds) return std::nullopt;
-    return *seconds;
+    return int_up_to(*member, kMaxLeaseSeconds);
 }
 
 // The registration time is not part of a listing; a worker learns it from the answer to its
@@ -131,6 +146,15 @@
         .add("platform", worker.platform)
         .add("last_seen_epoch", worker.last_seen_epoch)
         .str();
+}
+
+// A fresh lease of `key`, not yet stored. Every lease gets a token of its own, also among those
+// granted by one request, so that each action is renewed and delivered independently of the others.
+ActionLeaseRecord new_lease(std::string_view key, const std::string& worker_id, std::int64_t expires_epoch) {
+    return ActionLeaseRecord{.action_key = std::string(key),
+                             .worker_id = worker_id,
+                             .lease_token = Detail::random_hex(16),
+                             .expires_epoch = expires_epoch};
 }
 
 // Returns the open object rather than its text, so that route_action_lease_locked can still add
@@ -143,6 +167,42 @@
         .add("lease_token", lease.lease_token)
         .add("expires_epoch", lease.expires_epoch);
     return object;
+}
+
+// The answer to a request that names "max_actions": {"leases":[...]} in queue order, each element as
+// lease_json gives it. A single lease stands in an array too, so that such a caller reads one form.
+JsonObject leases_json(const std::vector<JsonObject>& leases) {
+    JsonObject object;
+    object.add_array("leases", leases, [](const JsonObject& lease) { return lease.str(); });
+    return object;
+}
+
+// What the body of a lease from the queue asks for; the defaults are those of an empty body.
+struct QueueLeaseTerms {
+    std::string worker_id;
+    std::int64_t seconds = kDefaultLeaseSeconds;
+    // Empty when the body does not name it. That asks for one action as 1 does, but is answered with
+    // the lease itself instead of an array, so the difference has to be kept.
+    std::optional<std::int64_t> max_actions;
+};
+
+// The terms, or the refusal of a body that names an unusable one.
+std::variant<QueueLeaseTerms, HttpResponse> queue_lease_terms(std::string_view text) {
+    QueueLeaseTerms terms;
+    const auto body = Detail::parse_json_object(text);
+    // A body that is empty or no JSON object asks for the defaults.
+    if (!body) return terms;
+    terms.worker_id = Detail::json_member_text(*body, "worker_id");
+    // The leniency about the body ends here: an object with an unusable lease_seconds or max_actions
+    // is refused, not given the default.
+    const auto seconds = lease_seconds(*body);
+    if (!seconds) return invalid_lease();
+    terms.seconds = *seconds;
+    if (const Value* member = body->find("max_actions"); member != nullptr) {
+        terms.max_actions = int_up_to(*member, kMaxActionsPerLease);
+        if (!terms.max_actions) return invalid_max_actions();
+    }
+    return terms;
 }
 
 // The names of the outputs whose blob is not in the cache, in key order; "outputs" that is absent
@@ -284,35 +344,37 @@
 }
 
 HttpResponse RegistryService::route_queue_lease_locked(const ApiRequest& api) {
-    std::string worker_id;
-    std::int64_t seconds = kDefaultLeaseSeconds;
-    // A body that is empty or no JSON object asks for the defaults.
-    if (const auto body = Detail::parse_json_object(api.http.body)) {
-        worker_id = Detail::json_member_text(*body, "worker_id");
-        // The leniency about the body ends here: an object with an unusable lease_seconds is
-        // refused, not given the default.
-        const auto requested = lease_seconds(*body);
-        if (!requested) return invalid_lease();
-        seconds = *requested;
-    }
-    // Naming a worker is optional, but a named one has to be registered. This is settled before a
-    // key is picked, so a refusal leaves the queue's keys alone.
-    if (!worker_id.empty() && !workers.contains(worker_id)) return worker_not_registered();
+    auto read = queue_lease_terms(api.http.body);
+    if (auto* refusal = std::get_if<HttpResponse>(&read)) return std::move(*refusal);
+    const auto& terms = std::get<QueueLeaseTerms>(read);
+    // Naming a worker is optional, but a named one has to be registered. This is settled before the
+    // first key is picked, so a refusal leaves the queue's keys alone.
+    if (!terms.worker_id.empty() && !workers.contains(terms.worker_id)) return worker_not_registered();
     // Frees the keys of leases that have run out, so that first_free can hand them out again.
     purge_expired_leases_locked();
-    const auto free_key = action_queue.first_free();
-    if (!free_key) return Detail::api_error(ApiError::Empty, "no queued action available");
-
-    ActionLeaseRecord lease{.action_key = std::string(*free_key),
-                            .worker_id = worker_id,
-                            .lease_token = Detail::random_hex(16),
-                            .expires_epoch = cache_now_locked() + seconds};
-    // Built before the lease is moved into the queue on the next line; after that its strings can
-    // no longer be relied on.
-    const JsonObject answer = lease_json(lease);
-    const ActionLeaseRecord& stored = action_queue.store_lease(std::move(lease));
-    append_audit_locked(api.caller->username, "queue.lease", stored.action_key, "ok", worker_id);
-    return Detail::json_answer(200, answer);
+    // Computed once, so that all leases of one request run out together.
+    const std::int64_t expires_epoch = cache_now_locked() + terms.seconds;
+    const auto wanted = static_cast<std::size_t>(terms.max_actions.value_or(1));
+
+    std::vector<JsonObject> granted;
+    while (granted.size() < wanted) {
+        // Storing a lease takes its key from the free ones, so each turn finds the next key in queue
+        // order.
+        const auto free_key = action_queue.first_free();
+        // Fewer free keys than asked for is no failure: the caller gets those there are.
+        if (!free_key) break;
+        ActionLeaseRecord lease = new_lease(*free_key, terms.worker_id, expires_epoch);
+        // Built before the lease is moved into the queue on the next line; after that its strings can
+        // no longer be relied on.
+        granted.push_back(lease_json(lease));
+        const ActionLeaseRecord& stored = action_queue.store_lease(std::move(lease));
+        // One entry per action, so that the log names every leased key however it was asked for.
+        append_audit_locked(api.caller->username, "queue.lease", stored.action_key, "ok", terms.worker_id);
+    }
+    if (granted.empty()) return Detail::api_error(ApiError::Empty, "no queued action available");
+    // A caller that does not name max_actions gets the one lease as the answer itself.
+    if (!terms.max_actions) return Detail::json_answer(200, granted.front());
+    return Detail::json_answer(200, leases_json(granted));
 }
 
 // --- Actions -----------------------------------------------------------------------------------
@@ -346,10 +408,7 @@
     auto record = FileSystem::read_file_bounded(record_path, {.max_bytes = Detail::cache_read_limit(config)});
     if (!record) return Detail::server_failure(ApiError::StorageError, "cannot read action record", record.error());
 
-    ActionLeaseRecord lease{.action_key = key,
-                            .worker_id = worker_id,
-                            .lease_token = Detail::random_hex(16),
-                            .expires_epoch = cache_now_locked() + *seconds};
+    ActionLeaseRecord lease = new_lease(key, worker_id, cache_now_locked() + *seconds);
     // Taken while the lease still owns its strings; the move into the queue follows below.
     JsonObject answer = lease_json(lease);
     // The file's text goes into the answer as it stands, without being parsed again, so it has to
